The REFPROP installation tests hardly check which files a medium is set up with. They accept any list of files inside the REFPROP folder, so a wrong mixing file, a missing component or a swapped order passes that check. Only two folder layouts are tried. Please pin down the exact component files, their order and the mixing file for each medium of the layout test, across more layouts. Also cover files present both in the folder and in a subfolder, listed mixtures with one bad component, and direct lookup of a medium's files, including paths too long for REFPROP's buffers.

The layout test creates four media from a temporary installation, compares one density per medium with a reference, and then hands the last SETUP arguments to `expectInside`. That helper splits the file list at "|", puts the mixing file in front, and asks three things: there are at least two entries, each entry starts with the canonical REFPROP folder, and each entry is its own canonical path. It never asks which files they are.

This is weaker than it looks. Take the medium `REFPROP.PROPANE|REFPROP.ISOBUTAN` in the FLUIDS layout. If SETUP got only FLUIDS/PROPANE.FLD plus the mixing file, the helper would count two entries, both inside the folder, and accept them. If the mixing argument were MIXTURES/duo.mix instead of FLUIDS/HMX.BNC, it would also pass, because that file is inside the folder too. The density comparison probably catches a missing component, but the fluid and mixing files written by the tests are empty, so a wrong mixing file probably leaves the density alone.

The remedy is to state the expected files. I replace `expectInside` with `expectSetupFiles`, which takes the stand-in's hooks, the folder, the component files relative to it in order, and the mixing file. It builds full paths from the canonical folder and compares the whole vector. In the two examples above, the first now fails because a vector of one path differs from a vector of two, and the second fails because the mixing path differs from the expected one.

No old check gets lost. Equality with root plus a relative name implies the prefix check, and equality with a non-empty expected vector implies the minimum count. The canonical-path check is not implied in the same way, since a link inside the folder could carry the expected name, so I keep it for each component and for the mixing file.

The expected names belong to the medium, so I give `Medium` a `files` member. `kPure` and `kMixture` carry the upper-case names of the flat folders, and the layout test can then use `Medium` instead of its local `Case`, with the names as its installation writes them: r134a.fld, r404a.ppf, PROPANE.FLD and Isobutan.Fld. The alternative of deriving the expected names from the medium name inside the helper would repeat the library's own lookup, and a test that repeats the logic under test proves little.

Once the helper exists, `phStates` is a natural second caller. It runs each medium against the complete stand-in and against builds with other routine names or without the optional routine. The files come from the current data folder, so I take the folder from `Gb_getDataPath`, which gives the first existing candidate. The check sits after the call sequence is taken and before the object is destroyed, so it does not disturb the comparison of called routines.

The test of a setup that fails on a switch is the third caller. For both objects it already compares temperature, density and bubble temperature after the failure. Another medium is made active between the objects, so each one has to bring its own files back. Checking the SETUP arguments just before the other medium is activated again shows that recovery uses the right files and not only that the numbers agree.

The layouts themselves are the other gap. A single boolean switches between upper-case and lower-case folder names, and the mixing file always lies beside the fluid files. The file search is documented as looking in the folder itself and then in FLUIDS or MIXTURES, without regard to case. I therefore turn the boolean into a small `Layout` table with five rows: upper, lower and mixed case, fluids in a subfolder with the mixing and mixture files in the folder itself, and everything flat in other letter cases. Each row still runs both through the data path and through PATH=.

None of these layouts answers what happens when a file exists twice. A new fixture test puts copies of the fluid files and HMX.BNC into FLUIDS and a different DUO.MIX into MIXTURES, and expects the files of the folder itself. The second DUO.MIX names ISOBUTAN and R134A, so reading the wrong one changes the component list. The test then unlinks the flat ISOBUTAN.FLD and HMX.BNC and expects PROPANE.FLD from the folder and the other two from FLUIDS, which shows that one medium can draw on both places.

For names that lead out of the folder, the present medium-name cases are single components and mixture files. A listed mixture with one good and one bad component is a different path, because a lookup that stops after the first success would let it through. I add such lists with the bad name in either position and keep them ahead of the existing count of SETUP calls, so that count also proves none of them reached the library.

The direct lookup of a medium's files has a contract of its own in `findRefpropMediumFiles`: components in the order of the names, a full path for the mixing file or "hmx.bnc" when there is none, and an error text when something is missing or too long. I test it without the stand-in. For a folder without a mixing file I assert the components and the "hmx.bnc" fallback but leave the error text alone, because the contract does not say clearly whether that counts as a file not found.

For a missing component I expect the error to contain the missing name. That is slightly more than the contract's wording, but the existing case of EVIL.MIX already expects a message with the component's path and "not found", and that message probably comes from the same lookup. I use one missing name at a time, since nothing says how several would be reported.

The buffer limits need long but legal paths. Six nested folders of 100 characters give a folder path above 600 characters, so twenty components exceed the 10000 characters of the file list, and a mixing file there exceeds its 255 characters. The test asserts both size relations first, so that it cannot quietly stop covering the limits. I do not assert that a single long component path without a mixing file is accepted, because whether the limit of 255 applies to it as well still has to be checked.

The random-name test gains a cheap cross-check: for each generated name the medium lookup must agree with `findRefpropFile`, giving an error where nothing is found and exactly that one path where something is. A last small test fixes the search order directly, including exact case before another case, and that a fluid file in MIXTURES or a mixture file in FLUIDS is not found.

@@ -57,9 +57,29 @@
     const char* name;
     std::vector<double> xi;
     int nc;
+    std::vector<std::string> files;  // its fluid files, in the order SETUP gets them
 };
-const Medium kPure{"REFPROP.R134A", {}, 1};
-const Medium kMixture{"REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2};
+const Medium kPure{"REFPROP.R134A", {}, 1, {"R134A.FLD"}};
+const Medium kMixture{"REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2, {"PROPANE.FLD", "ISOBUTAN.FLD"}};
+
+// The last SETUP of a library got exactly these component files, in this
+// order, and this mixing file: full paths without links. The expected files
+// are given relative to the REFPROP folder, as they are named on disk.
+void expectSetupFiles(const StandIn& hooks, const std::string& folder, const std::vector<std::string>& files,
+                      const std::string& mixing) {
+    const std::string root = canonical(folder) + "/";
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(root + file);
+    std::vector<std::string> given;
+    std::istringstream entries(std::string(hooks.lastArguments("SETUPdll")));
+    for (std::string entry; std::getline(entries, entry, '|');) given.push_back(entry);
+    EXPECT_EQ(given, expected);
+    for (const std::string& file : given) EXPECT_EQ(canonical(file), file);
+    std::string mixingFile = hooks.lastArguments("SETUPdll/mixing");
+    mixingFile = mixingFile.substr(0, mixingFile.find(' '));
+    EXPECT_EQ(mixingFile, root + mixing);
+    EXPECT_EQ(canonical(mixingFile), mixingFile);
+}
 
 // Results of a run of (p, h) states and the routines it called.
 struct StateRun {
@@ -101,6 +121,8 @@
             }
         }
         run.calls = hooks.takeCallSequence();
+        // Whichever build it is, SETUP got the files of the current data folder.
+        expectSetupFiles(hooks, std::string(Gb_getDataPath()) + "/Refprop", m.files, "HMX.BNC");
         destroy(object);
         return run;
     }
@@ -278,6 +300,7 @@
             EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_phxi(c.p, c.h, xi, object), T, 1e-9 * T);
             EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_phxi(c.p, c.h, xi, object), d, 1e-9 * d);
             EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(c.p, xi, object), Tb, 1e-9 * Tb);
+            expectSetupFiles(*lib, folder(), c.medium.files, "HMX.BNC");
             activateOther();
         }
         EXPECT_EQ(capture.count(kText), 2);
@@ -335,60 +358,59 @@
 
 namespace {
 
+// Where an installation keeps its files, relative to the REFPROP folder.
+struct Layout {
+    const char* what;
+    std::string fluids;   // folder of the fluid files with its "/", or empty
+    std::string mixing;   // the mixing file
+    std::string mixture;  // the mixture file
+};
+const Layout kLayouts[] = {
+    {"upper-case folders", "FLUIDS/", "FLUIDS/HMX.BNC", "MIXTURES/duo.mix"},
+    {"lower-case folders", "fluids/", "fluids/hmx.bnc", "mixtures/DUO.MIX"},
+    {"mixed-case folders", "Fluids/", "Fluids/Hmx.bnc", "Mixtures/Duo.Mix"},
+    {"only the fluids in a subfolder", "FLUIDS/", "hmx.bnc", "duo.mix"},
+    {"no subfolders", "", "hmx.bnc", "duo.mix"},
+};
+
 // The REFPROP folder of d laid out as an installation: the library in
-// linux64, fluid files and the mixing file in a fluids folder, mixture files
-// in a mixtures folder, folder names in upper or lower case and file names
-// in either.
-void installLayout(const TempDir& d, bool upperFolders) {
+// linux64, the other files where the layout has them, the fluid files with
+// names in upper, lower and mixed case.
+void installLayout(const TempDir& d, const Layout& layout) {
     zelmo_test::installStandIn(d, "full", false);
-    const std::string fluids = upperFolders ? "Refprop/FLUIDS/" : "Refprop/fluids/";
-    for (const char* f : {"r134a.fld", "PROPANE.FLD", "Isobutan.Fld", "r404a.ppf"}) d.writeFile(fluids + f, "");
-    d.writeFile(fluids + (upperFolders ? "HMX.BNC" : "hmx.bnc"), "");
-    d.writeFile(upperFolders ? "Refprop/MIXTURES/duo.mix" : "Refprop/mixtures/DUO.MIX",
-                "two fluids\n\n2\npropane.fld\nISOBUTAN.FLD\n0.3 0.7\n");
-}
-
-// Every entry of a SETUP file list and the mixing file lie inside folder.
-void expectInside(const std::string& folder, const std::string& list, const std::string& mixing) {
-    const std::string root = canonical(folder) + "/";
-    std::vector<std::string> files{mixing.substr(0, mixing.find(' '))};
-    std::istringstream entries(list);
-    for (std::string entry; std::getline(entries, entry, '|');) files.push_back(entry);
-    EXPECT_GE(files.size(), 2u);
-    for (const std::string& file : files) {
-        EXPECT_EQ(file.compare(0, root.size(), root), 0) << file;
-        EXPECT_EQ(canonical(file), file);
-    }
+    for (const char* f : {"r134a.fld", "PROPANE.FLD", "Isobutan.Fld", "r404a.ppf"})
+        d.writeFile("Refprop/" + layout.fluids + f, "");
+    d.writeFile("Refprop/" + layout.mixing, "");
+    d.writeFile("Refprop/" + layout.mixture, "two fluids\n\n2\npropane.fld\nISOBUTAN.FLD\n0.3 0.7\n");
 }
 
 }  // namespace
 
 // Pure, pseudo-pure, listed-mixture and mixture-file media from a REFPROP
-// folder laid out as an installation, as the data path's and through PATH=.
+// folder laid out as an installation, as the data path's and through PATH=:
+// the right densities, and SETUP gets exactly the medium's files.
 TEST_F(RefpropBuilds, AnInstallationsLayout) {
-    struct Case {
-        const char* name;
-        std::vector<double> xi;
-        int nc;
+    // The files as installLayout names them.
+    const Medium media[] = {
+        {"REFPROP.R134A", {}, 1, {"r134a.fld"}},
+        {"REFPROP.R404A.PPF", {}, 1, {"r404a.ppf"}},
+        {"REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2, {"PROPANE.FLD", "Isobutan.Fld"}},
+        {"REFPROP.DUO.MIX", {}, 1, {"PROPANE.FLD", "Isobutan.Fld"}},
     };
-    const Case media[] = {{"REFPROP.R134A", {}, 1},
-                          {"REFPROP.R404A.PPF", {}, 1},
-                          {"REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2},
-                          {"REFPROP.DUO.MIX", {}, 1}};
     // Reference densities from the fixture's flat folder.
     dir.writeFile("Refprop/DUO.MIX", "two fluids\n\n2\nPROPANE.FLD\nISOBUTAN.FLD\n0.3 0.7\n");
     std::vector<double> expected;
-    for (const Case& m : media) {
+    for (const Medium& m : media) {
         void* object = create(m.name, m.xi, m.nc);
         ASSERT_NE(object, nullptr) << m.name;
         expected.push_back(Vedur_VLEFluidObjectFunctions_density_pTxi(2e5, 330, m.xi.data(), object));
         destroy(object);
     }
-    for (bool upperFolders : {true, false}) {
+    for (const Layout& layout : kLayouts) {
         for (bool pathOption : {false, true}) {
-            SCOPED_TRACE(std::string(upperFolders ? "FLUIDS" : "fluids") + (pathOption ? " through PATH=" : ""));
+            SCOPED_TRACE(std::string(layout.what) + (pathOption ? " through PATH=" : ""));
             TempDir installation;
-            installLayout(installation, upperFolders);
+            installLayout(installation, layout);
             const std::string folder = installation.path() + "/Refprop";
             // Through PATH= the library is still the data path's.
             std::unique_ptr<StandIn> own;
@@ -407,12 +429,41 @@
                 ASSERT_NE(object, nullptr);
                 EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_pTxi(2e5, 330, media[i].xi.data(), object),
                             expected[i], 1e-12 * expected[i]);
-                const std::string files = hooks->lastArguments("SETUPdll");
-                expectInside(folder, files, hooks->lastArguments("SETUPdll/mixing"));
+                std::vector<std::string> files;
+                for (const std::string& file : media[i].files) files.push_back(layout.fluids + file);
+                expectSetupFiles(*hooks, folder, files, layout.mixing);
                 destroy(object);
             }
             Gb_setDataPathCandidates({dir.path()});
         }
+    }
+}
+
+// A file that lies both in the REFPROP folder and in its subfolder is taken
+// from the folder itself; one medium may draw on both places.
+TEST_F(RefpropBuilds, TheFolderItselfComesBeforeItsSubfolders) {
+    for (const char* f : {"R134A.FLD", "PROPANE.FLD", "ISOBUTAN.FLD", "HMX.BNC"})
+        dir.writeFile(std::string("Refprop/FLUIDS/") + f, "");
+    dir.writeFile("Refprop/DUO.MIX", "two fluids\n\n2\nPROPANE.FLD\nISOBUTAN.FLD\n0.3 0.7\n");
+    dir.writeFile("Refprop/MIXTURES/DUO.MIX", "two others\n\n2\nISOBUTAN.FLD\nR134A.FLD\n0.5 0.5\n");
+    const Medium duo{"REFPROP.DUO.MIX", {}, 1, kMixture.files};
+    for (const Medium* m : {&kPure, &kMixture, &duo}) {
+        SCOPED_TRACE(m->name);
+        void* object = create(m->name, m->xi, m->nc);
+        ASSERT_NE(object, nullptr);
+        expectSetupFiles(*lib, folder(), m->files, "HMX.BNC");
+        destroy(object);
+    }
+
+    // One component and the mixing file left in the subfolder only.
+    ASSERT_EQ(unlink((folder() + "/ISOBUTAN.FLD").c_str()), 0);
+    ASSERT_EQ(unlink((folder() + "/HMX.BNC").c_str()), 0);
+    for (const Medium* m : {&kMixture, &duo}) {
+        SCOPED_TRACE(m->name);
+        void* object = create(m->name, m->xi, m->nc);
+        ASSERT_NE(object, nullptr);
+        expectSetupFiles(*lib, folder(), {"PROPANE.FLD", "FLUIDS/ISOBUTAN.FLD"}, "FLUIDS/HMX.BNC");
+        destroy(object);
     }
 }
 
@@ -448,6 +499,13 @@
                              "REFPROP.EVIL.MIX", "REFPROP.ABSOLUTE.MIX"}) {
         capture.clear();
         EXPECT_EQ(create(name), nullptr) << name;
+        EXPECT_FALSE(capture.texts().empty()) << name;
+    }
+    // Such a name beside a component that the folder holds, first or second.
+    for (const char* name : {"REFPROP.R134A|REFPROP.../PROPANE", "REFPROP.../PROPANE|REFPROP.R134A",
+                             "REFPROP.R134A|REFPROP.LINKED", "REFPROP.LINKED|REFPROP.R134A"}) {
+        capture.clear();
+        EXPECT_EQ(create(name, {0.5}, 2), nullptr) << name;
         EXPECT_FALSE(capture.texts().empty()) << name;
     }
     EXPECT_EQ(lib->callCount("SETUPdll"), setups);
@@ -478,7 +536,13 @@
         const int length = std::rand() % 5;
         for (int i = 0; i < length; ++i) name += pieces[std::rand() % std::size(pieces)];
         const std::string file = findRefpropFile(folder, name);
-        if (file.empty()) continue;
+        // A medium of this one name finds the same file, or says what is wrong.
+        const RefpropMediumFiles medium = findRefpropMediumFiles(folder, {name});
+        if (file.empty()) {
+            EXPECT_FALSE(medium.error.empty()) << name;
+            continue;
+        }
+        EXPECT_EQ(medium.components, std::vector<std::string>{file}) << name;
         ++found;
         EXPECT_TRUE(isPlainRefpropName(name)) << name;
         EXPECT_EQ(file.compare(0, root.size(), root), 0) << name << " -> " << file;
@@ -494,4 +558,77 @@
         EXPECT_EQ(findRefpropFile(folder, refused), "") << refused;
 }
 
+// The folder itself before its subfolder, the exact name before one in
+// another case, and each kind of file only in its own subfolder.
+TEST(RefpropFiles, TheOrderOfTheSearch) {
+    TempDir d;
+    const std::string folder = d.makeDir("Refprop");
+    for (const char* f : {"A.FLD", "a.fld", "E.MIX", "FLUIDS/A.FLD", "FLUIDS/B.FLD", "FLUIDS/b.fld", "FLUIDS/C.MIX",
+                          "MIXTURES/D.FLD", "MIXTURES/E.MIX"})
+        d.writeFile(std::string("Refprop/") + f, "");
+    const std::string root = canonical(folder) + "/";
+    EXPECT_EQ(findRefpropFile(folder, "A.FLD"), root + "A.FLD");
+    EXPECT_EQ(findRefpropFile(folder, "a.fld"), root + "a.fld");
+    EXPECT_EQ(findRefpropFile(folder, "B.FLD"), root + "FLUIDS/B.FLD");
+    EXPECT_EQ(findRefpropFile(folder, "b.fld"), root + "FLUIDS/b.fld");
+    EXPECT_EQ(findRefpropFile(folder, "E.MIX"), root + "E.MIX");
+    EXPECT_EQ(findRefpropFile(folder, "C.MIX"), "");
+    EXPECT_EQ(findRefpropFile(folder, "D.FLD"), "");
+}
+
+// The files of a medium: the components in the order of the names, wherever
+// each one lies, and the mixing file; a missing component is named.
+TEST(RefpropFiles, TheFilesOfAMedium) {
+    using Paths = std::vector<std::string>;
+    TempDir d;
+    const std::string folder = d.makeDir("Refprop");
+    d.writeFile("Refprop/A.FLD", "");
+    d.writeFile("Refprop/Fluids/b.fld", "");
+    const std::string root = canonical(folder) + "/";
+
+    // Without a mixing file its bare name stands in.
+    RefpropMediumFiles files = findRefpropMediumFiles(folder, {"A.FLD"});
+    EXPECT_EQ(files.components, Paths{root + "A.FLD"});
+    EXPECT_EQ(files.mixing, "hmx.bnc");
+
+    d.writeFile("Refprop/Fluids/hmx.bnc", "");
+    files = findRefpropMediumFiles(folder, {"B.FLD", "a.fld"});
+    EXPECT_EQ(files.components, (Paths{root + "Fluids/b.fld", root + "A.FLD"}));
+    EXPECT_EQ(files.mixing, root + "Fluids/hmx.bnc");
+    EXPECT_EQ(files.error, "");
+
+    d.writeFile("Refprop/HMX.BNC", "");
+    files = findRefpropMediumFiles(folder, {"a.fld", "B.FLD"});
+    EXPECT_EQ(files.components, (Paths{root + "A.FLD", root + "Fluids/b.fld"}));
+    EXPECT_EQ(files.mixing, root + "HMX.BNC");
+    EXPECT_EQ(files.error, "");
+
+    for (const std::string missing : {"NOSUCH.FLD", "../A.FLD"}) {
+        for (const Paths& names : {Paths{"A.FLD", missing}, Paths{missing, "A.FLD"}}) {
+            const std::string error = findRefpropMediumFiles(folder, names).error;
+            EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+        }
+    }
+}
+
+// Files that exist but whose paths do not fit REFPROP's text buffers.
+TEST(RefpropFiles, PathsTooLongForTheBuffers) {
+    TempDir d;
+    std::string deep = "Refprop";
+    for (int level = 0; level < 6; ++level) deep += "/" + std::string(100, 'D');
+    const std::string folder = d.makeDir(deep);
+    std::vector<std::string> names;
+    for (int i = 0; i < REFPROP_MAX_COMPONENTS; ++i) {
+        names.push_back("F" + std::to_string(i) + ".FLD");
+        d.writeFile(deep + "/" + names.back(), "");
+    }
+    // The list of the components.
+    ASSERT_GT(names.size() * folder.size(), REFPROP_FILE_LIST_LENGTH);
+    EXPECT_FALSE(findRefpropMediumFiles(folder, names).error.empty());
+    // The mixing file.
+    d.writeFile(deep + "/HMX.BNC", "");
+    ASSERT_GT(folder.size(), REFPROP_PATH_LENGTH);
+    EXPECT_FALSE(findRefpropMediumFiles(folder, {names[0]}).error.empty());
+}
+
 }  // namespace test_refprop_installation
